The press tests check that a target standing exactly on either edge of the hit band is not judged, but none checks one just above the lower edge. A band that closes too early would go unnoticed. Cover right and wrong presses there, on both targets.

The constructor puts target 0 at a top of 2401, one twip inside the band's upper edge, and target 1 at 3000. PressesOnTheZoneEdgesAreNotJudged then presses at 2400, 3240 and -400 and expects no judgement. The upper edge is therefore fixed from both sides, 2400 out and 2401 in. The lower edge is fixed from one side only, because 3240 is out but the nearest judged top set up here is 3000. If the band ended at 3100 by mistake, these positions would give the same results as now, while the player would lose the last stretch in which a press should count.

I know that Form1 judges a target while it overlaps the band between the lines at 2805 and 3240, and that a target is 405 high. That makes 3239 the last whole twip at which a press must be judged. I use this value rather than something like 3200, because only the neighbour of 3240 leaves no whole twip between the judged and the refused tops. I don't move the constructor's targets to 3239, since that would give up the starting position at the upper edge that the other tests begin from. A small fixture helper that sets both tops keeps the new cases short.

A judged press has two outcomes, so I want both at this height. With both targets at 3239, left on red brings the gauge to 1, and right on blue then brings it to 2, with both captions OK and no misses. In a fresh game, right on red and then left on blue take the gauge to -1 and -2, count two misses and mark both targets miss. A gauge of -2 stays short of the -3 that ends the game, so no game-over reset disturbs the checks.

With the mistaken limit of 3100, the first press at 3239 would leave the gauge at 0 and both new cases would fail, whereas a press at 3000 would still score. The refused tops keep their own test, and the constructor comment should now say where the lower edge is handled.

@@ -23,13 +23,19 @@
     {
         random = testing_support::ScriptedRandom({0.25F, 0.75F});  // target 0 red, target 1 blue
         form.Command2_Click();
-        // 2401 is one twip inside the band's upper edge.
+        // 2401 is one twip inside the band's upper edge; tests of the lower edge use placeBothAt.
         form.Command3[0].Top = 2401;
         form.Command3[1].Top = 3000;
     }
 
     game::CommandButton& red() { return form.Command3[0]; }
     game::CommandButton& blue() { return form.Command3[1]; }
+
+    void placeBothAt(float top)
+    {
+        red().Top = top;
+        blue().Top = top;
+    }
 };
 
 }  // namespace
@@ -48,6 +54,28 @@
     EXPECT_EQ(form.gauge, 2);
     EXPECT_EQ(blue().Caption, QStringLiteral("OK"));
     EXPECT_EQ(form.missCount, 0);
+}
+
+TEST_F(PressJudging, RightButtonsScoreJustInsideTheLowerEdge)
+{
+    placeBothAt(3239.0F);  // one twip above the lower edge
+    form.Command3_MouseDown(0, kLeft);
+    form.Command3_MouseDown(1, kRight);
+    EXPECT_EQ(form.gauge, 2);
+    EXPECT_EQ(form.missCount, 0);
+    EXPECT_EQ(red().Caption, QStringLiteral("OK"));
+    EXPECT_EQ(blue().Caption, QStringLiteral("OK"));
+}
+
+TEST_F(PressJudging, WrongButtonsMissJustInsideTheLowerEdge)
+{
+    placeBothAt(3239.0F);
+    form.Command3_MouseDown(0, kRight);
+    form.Command3_MouseDown(1, kLeft);
+    EXPECT_EQ(form.gauge, -2);
+    EXPECT_EQ(form.missCount, 2);
+    EXPECT_EQ(red().Caption, QStringLiteral("miss"));
+    EXPECT_EQ(blue().Caption, QStringLiteral("miss"));
 }
 
 TEST_F(PressJudging, PressesOnTheZoneEdgesAreNotJudged)
